A VAT document whose MOVIVA description is blank is read with no description, even when its journal entry in GIOCON has one. Use the journal entry's description in that case, so the operator can recognise the document where its deletion is described.

ReadSentDocument reads MOVIVA first and GIOCON second. The comment over the MOVIVA read says that this row supplies the description, date and stamp, and that GIOCON can only add its mark. The journal branch follows that rule: journal.Text(3) goes into out->DES only when there is no VAT row. With a VAT row, the only thing the branch can change is flag. A VAT document saved with a blank DESIVA therefore ends up with an empty DES, although the GIOCON query has already fetched DESMOV for the same IDDOC.

I want to fill the gap inside that branch, because the text is already there and needs no further query. The alternative is to have whoever writes the deletion look the description up, but other callers also use ReadSentDocument, the handling of received deletions among them, and they would still get an empty DES. That also means those callers will notice the new value. DESIVA keeps precedence whenever it has text. I leave the date and the stamp to MOVIVA: VARDAT identifies the version of the header being deleted, and the date probably matters to period checks, so neither should come from another row merely to improve a label.

Take a document with a DESIVA of spaces and a DESMOV of "Affitto marzo". Today DES is empty; afterwards it is "Affitto marzo". If DESIVA is "Fattura affitto", DES is that text both before and after. The marks have to behave as they do now: with 1 on MOVIVA and 3 on GIOCON, flag becomes 3, and with 2 on MOVIVA it stays 2. The else-if condition therefore becomes an inner if, so that the description is considered whatever the marks are.

If both descriptions are blank, DES stays empty. A test should cover a blank DESIVA with a filled DESMOV, a filled DESIVA that wins over a different DESMOV, and a blank DESIVA on a document whose MOVIVA mark is already 2, since the old condition skips the branch there. The comment over the MOVIVA read also has to change, because GIOCON can now supply more than its mark.

@@ -28,8 +28,9 @@
   int flag = 0;
   QVariant date;
   {
-    // Read before the journal: when this row exists it supplies the description, date and stamp,
-    // and GIOCON can only add its mark.
+    // Read before the journal: when this row exists it supplies the date, the stamp and, unless
+    // DESIVA is blank, the description. GIOCON can only add its mark and the description missing
+    // here.
     Prepared vat(company.Connection(), QStringLiteral("SELECT COALESCE(FLAGTRASF, 0), TIPOREG, DATREG, NRDOC, NRPROT, "
                                                       "DESIVA, VARDAT FROM MOVIVA WHERE IDDOC = ?"));
     if (!vat.Query({iddoc})) return Outcome::Failure(vat.Error());
@@ -61,10 +62,13 @@
         out->DES = journal.Text(3).trimmed();
         out->VARDAT = journal.Value(4);
         flag = own;
-      } else if (WentOut(own) && !WentOut(flag)) {
+      } else {
         // With 1 on MOVIVA and 3 on GIOCON the document counts as sent; with 2 on MOVIVA the
         // journal's mark changes nothing.
-        flag = own;
+        if (WentOut(own) && !WentOut(flag)) flag = own;
+        // A VAT document saved without a description is told by its entry's, whatever the marks;
+        // its date and stamp stay those of MOVIVA, the header that is the document's version.
+        if (out->DES.isEmpty()) out->DES = journal.Text(3).trimmed();
       }
     }
   }
